No download case here runs a script that contains a disabled step, so an engine that ran such a step anyway would go unnoticed. Cover a disabled wait between a write and a read: the device must finish, and the read must still return the image.

The step record has a Disabled field, and the step thread is documented to run each enabled step of the script. No download in these tests sets that field. If the field were lost when the script is saved and loaded, or ignored by the thread, every present case would still pass. For an operator the result would be a step that was switched off but runs on real devices.

WaitConnection is a good step to disable, because running it by mistake cannot stay hidden. A wait of 0 seconds and 100 milliseconds on a device that does not restart gives up, and the device then ends with eDeviceStatus_Fail. A disabled write would be weaker evidence, since a second write of the same image leaves nothing to see. I put the wait between a write and a read rather than at the end, so the case also shows that the steps after a disabled one still run.

With a 4096-byte image written at 0x40 in the app area, the script has three steps and the second is disabled. If the wait is passed over, the device ends with eDeviceStatus_Finish, its log has no "We are sorry to force quitting", and out/app.binH1P1 equals the image. If the wait ran, the status would be eDeviceStatus_Fail, the log would carry that text, and the read would probably never write its file. I do not check the track for the disabled step's own line, because the engine may well note there that it skips a step, and that wording is not what this case is about.

The record is passed by value through a small helper that sets Disabled to 1 and returns it, in the same way as Aliased sets the alias, so the script still reads as one list of steps. One device is enough, because the decision to skip is made separately on each device's step thread. Nothing else has to change: the folder, the script writer and the run loop serve this case as they are.

@@ -35,6 +35,11 @@
 
 S_USBSTEPCONTAIN Aliased(S_USBSTEPCONTAIN step, const char* alias) {
     std::snprintf(step.AliasName, sizeof step.AliasName, "%s", alias);
+    return step;
+}
+
+S_USBSTEPCONTAIN Disabled(S_USBSTEPCONTAIN step) {
+    step.Disabled = 1;
     return step;
 }
 
@@ -209,6 +214,26 @@
     EXPECT_EQ(run.Results(false)[0].status, eDeviceStatus_Fail);
 }
 
+// A disabled wait is passed over: run, it would give up and fail the device;
+// the read behind it still runs.
+TEST_F(CoreCommandStepsTest, ADisabledWaitIsPassedOver) {
+    MakeFolder(1);
+    const std::vector<std::uint8_t> image = rwtest::SealedImage(4096, 8);
+    folder->Write("images/app.bin", image);
+    Script({WriteStep("images\\app.bin", kAppArea, 0x40, 4, false, false),
+            Disabled(download::HostStep("WaitConnection", 0, 100)),
+            Aliased(download::ReadStep("out\\app.bin", std::uint32_t(image.size()), kAppArea, 0x40, 4, true),
+                    kIspFinishAlias)});
+    CoreDownload run(Root(), 0);
+    ASSERT_TRUE(run.Start());
+    run.RunUntil("the device settled", [&] { return run.AllSettled(); });
+    const CoreDeviceResult device = run.Results()[0];
+    EXPECT_EQ(device.status, eDeviceStatus_Finish) << device.track;
+    EXPECT_EQ(DeviceLog(device).find("We are sorry to force quitting"), std::string::npos);
+    EXPECT_EQ(rwtest::ReadFile(Root() / "out/app.binH1P1"), image);
+    run.Stop();
+}
+
 // A device plugged in again once the others have finished: nothing moves
 // the clock while its driver is not ready, so only the window's timer,
 // running the arrival path again, starts it once its window has passed.
